Titles, posters and categories in legacy request bodies are taken with whatever white space surrounds them, so "movie " and "movie" count as different categories. Drop surrounding white space from these three fields, Unicode blanks included. Interior white space and the data text must stay as sent.

At present `read_meta_fields` fills title, poster and category directly from `json_text_at`, which hands back the JSON string as the client wrote it. Nothing on that path looks at the ends of the text. These values are often pasted from a web page or typed into a form, so a trailing newline on a poster address or a stray blank after a category is likely. Such a category then fails any exact comparison, and such a title probably sorts and displays badly.

I do the trimming in a small file-local helper that only `read_meta_fields` uses. Putting it into `json_text_at` would be shorter, but the torrent, settings and viewed handlers also read keys such as `action`, `hash` and `magnet` through that function or its empty-text variant, and their results should not shift. For the trimming itself I take `trim_white_space` rather than `trim_ascii`, because pasted text often carries a no-break space, which the ASCII form would leave in place.

With a title of "  My film \n" and a category of "movie ", the present code gives exactly those strings, while the new code gives "My film" and "movie". The two blanks at the front and the blank and newline at the end go, but the one inside "My film" stays. A title of three blanks gives three blanks today and will give empty text. I keep that as empty text rather than none, because the client did send the key, and a title of "" already arrives as empty text. How the code behind the handlers treats an empty title still has to be checked. A missing key, or one holding a number, stays none.

`data` is the client's own payload, so it is moved through unchanged. The trimmed view points into the string that `json_text_at` returned, so the helper has to copy it into a new string before returning. A test should pin down blanks at both ends, a no-break space, interior blanks, an all-blank title, a missing key, and a `data` value whose outer blanks survive.

@@ -31,6 +31,15 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The string at `key` without the white space around it, Unicode blanks included. A string of
+// nothing but white space gives "", not none: the client did send the key.
+std::optional<std::string> trimmed_text_at(const json& object, std::string_view key) {
+  const auto text = json_text_at(object, key);
+  if (!text) return std::nullopt;
+  // The trimmed view points into `text`, so the result has to be a copy.
+  return std::string(trim_white_space(*text));
 }
 }  // namespace
 
@@ -81,9 +90,11 @@
   return text == "true" || text == "1";
 }
 
+// The three descriptive fields are trimmed; `data` is the client's own payload and is passed on
+// exactly as given, white space included.
 MetaFields read_meta_fields(const json& object, std::optional<std::string> data) {
-  return {json_text_at(object, "title"), json_text_at(object, "poster"),
-          json_text_at(object, "category"), std::move(data)};
+  return {trimmed_text_at(object, "title"), trimmed_text_at(object, "poster"),
+          trimmed_text_at(object, "category"), std::move(data)};
 }
 
 }  // namespace corvanta::legacy_api
